The table that pins when a dead page is reloaded and when the stopped page takes its place runs on the game window only, although the login window has to recover by the same rule. The check is also loose: it counts any unexpected load as no load, and accepts a blank page without looking at what is written into it. Run the same deaths on both windows and make the check tell these results apart. Also cover repeated trouble on each window: a page brought back by the stopped page's link and dying again, and a page that fails to load several times in a row.

ReloadCalmTest holds the most exact description of the recovery rule: a list of tick counts at which the page's process ends, and what the window should do after each. It derives from GameRecoveryTest, sets toolkit.tickCount, raises ProcessGone on game and compares the navigations with kGamePage. So the whole table speaks for the game window alone.

The login window has the same need. Both TForm1 and TForm2 hold a PageKeeper over their own WebBrowser1, so the rule is probably implemented once, but each window has its own ProcessGone handler in front of it. A handler can pass the wrong address or return too early while the shared part stays correct. The table should therefore run against each window and not rely on the shared member.

The present classification has a second weakness. It yields "reload" when the navigations are exactly the game address, "stopped" when they are exactly about:blank, and "nothing" for everything else. A window that loads about:blank and then the game address after one death is therefore reported as "nothing". The row UnderTheStoppedPage expects "nothing" for its third death, so that row would accept such a double load, which is the kind of reload activity it is meant to rule out.

The word "stopped" is also weaker than it sounds. The present loop lets the blank page arrive, but it never looks at pageWrites. If the window went to about:blank and left it empty, the player would see only a dark or white surface, and the row would still pass. A correct result needs the blank page to carry the message that the page has stopped.

I put one death into a helper, DieAt, which takes the tick count, the toolkit, the browser and the address the window owns. It clears the recorded calls and page writes, ends the process and lets the last navigation arrive. It answers "nothing" only for an empty list of navigations, "reload" only for the window's own address, and "stopped" only when about:blank is the single navigation and the one script written there contains the stopped text. Whatever remains is "other", which no row expects.

Take the row with deaths at 0 and 9999. Today the game window gives "reload" and then "stopped", and the second word rests on the about:blank navigation alone. With DieAt the same two words come out for the game, but the second also needs the message in the written page. The login window now has to give the same two words with kLoginPage as its address. If a window wrote no text, the second answer would be "other", and the comparison with the row would fail.

The wrap row is the one I most want on both windows. From 0xFFFFF000 to 0x00001000 a 32-bit tick count advances by 0x2000, which is 8192 milliseconds, so the second death comes less than ten seconds after the reload and must lead to the stopped page. A widened subtraction anywhere on one window's path would take this for a different interval. The row's values stay as they are, and both windows now have to answer them.

I considered one fixture that picks a window by parameter, combined with the death cases. That needs both SetUp bodies moved into a common base, plus a record that says which browser and address to use. Two small parameterised fixtures, LoginReloadCalmTest on LoginRecoveryTest and ReloadCalmTest on GameRecoveryTest, keep the existing set-ups untouched. The cost is a second short loop, which I accept because each loop states its window and address openly.

The rows themselves must not be copied, or the two windows could drift apart in the tests. I give the Values expression a name, kDeaths, and instantiate both suites from it. The generator is only converted when GoogleTest builds the suites, so using the same constant twice is harmless. The suite name ReloadCalmTest, the prefix Deaths and the row names also stay, so the game cases keep the names under which they run today.

The table ends once a page has stopped and stayed stopped; it has no step for the player following the link. That link is handled by the page itself, so the window sees no Navigate call of its own, only the NavigateComplete of its address. From there the window must count as showing its page again. I repeat the cycle of reload, stopped and link three times on each window, because a flag that is never reset would show up only in a later round.

The spacing in that cycle matters. The rounds start at 0, 60000 and 120000, and the second death comes 100 milliseconds after the first. Each new round is therefore 60000 milliseconds after the last reload, far beyond the ten second limit, so "reload" is the only sensible answer. I leave open what a death right after following the link should do, because neither the rows nor the two windows settle that question, and a test should not decide it by accident.

The failed page has a similar gap in depth. When the login page cannot be had, the window writes a page that tries again by itself, and while the connection is down that attempt fails as well. Each failure has to be cancelled, lead to one about:blank and be answered with the message again; otherwise the automatic retry would end after its first round. I run three failures in a row and ask for the timer in the login page each time.

The game window's failed page offers the link without a timer, so its repeated case checks the message and the absence of setTimeout. I raise the error for kGamePage itself, which is what a failed attempt to return to the game amounts to. Both repeated cases clear the records at the start of each round. WrittenPage returns text only when exactly one script was written, so a round that writes twice fails as well.

The expectations rest on behaviour that is probably common to both windows through PageKeeper, and running both suites has to confirm that before this goes in. If a login row differed, I would treat that as a finding about the login window and not adjust the row. The standard headers for the integer, string and vector types are included directly, because the new helper names all three in its signature or body.

@@ -1,5 +1,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "pages/local_page.h"
 #include "unit/client_fixture.h"
@@ -17,6 +21,24 @@
 // The one script written into the blank page, or "" when none or several were.
 std::string WrittenPage(const fake::FakeBrowser& browser) {
   return browser.pageWrites.size() == 1 ? browser.pageWrites[0] : "";
+}
+
+// Ends the process behind a window's page at the tick count time and lets whatever the window
+// then loads arrive. Answers "reload" for ownPage, "stopped" for a blank page that got the
+// stopped text, "nothing" when the window loads nothing and "other" for anything else.
+std::string DieAt(std::uint32_t time, fake::FakeToolkit& toolkit, fake::FakeBrowser& browser,
+                  const std::string& ownPage) {
+  toolkit.tickCount = time;
+  browser.calls.clear();
+  browser.pageWrites.clear();
+  browser.RaiseProcessGone();
+  const std::vector<std::string> navigations = browser.Navigations();
+  if (navigations.empty()) return "nothing";
+  browser.RaiseNavigateComplete(navigations.back());
+  if (navigations == std::vector<std::string>{ownPage}) return "reload";
+  const bool blankOnly = navigations == std::vector<std::string>{"about:blank"};
+  const bool saysStopped = WrittenPage(browser).find("已停止运行……") != std::string::npos;
+  return blankOnly && saysStopped ? "stopped" : "other";
 }
 
 class LoginRecoveryTest : public ClientTest {
@@ -79,6 +101,28 @@
   EXPECT_EQ(login->pageWrites.back(), "JavaScript: document.body.style.backgroundColor='#0e0905';");
 }
 
+TEST_F(LoginRecoveryTest, ThePageTheLinkBringsBackIsRecoveredAfresh) {
+  for (const std::uint32_t start : {0U, 60000U, 120000U}) {
+    EXPECT_EQ(DieAt(start, toolkit, *login, kLoginPage), "reload");
+    EXPECT_EQ(DieAt(start + 100, toolkit, *login, kLoginPage), "stopped");
+    // The player follows the stopped page's link.
+    login->RaiseNavigateComplete(kLoginPage);
+  }
+}
+
+TEST_F(LoginRecoveryTest, EveryRetryThatFailsShowsTheRetryPageAgain) {
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    login->calls.clear();
+    login->pageWrites.clear();
+    EXPECT_TRUE(login->RaiseNavigateError(kLoginPage));
+    EXPECT_THAT(login->Navigations(), ElementsAre("about:blank"));
+    login->RaiseNavigateComplete("about:blank");
+    const std::string page = WrittenPage(*login);
+    EXPECT_THAT(page, HasSubstr("登录页面无法打开，请检查网络连接……"));
+    EXPECT_THAT(page, HasSubstr("setTimeout"));
+  }
+}
+
 TEST_F(ClientTest, TestModeRecoversTheAddressLastTyped) {
   Start(0);
   Form1->Edit1.SetText("http://typed.test/");
@@ -118,30 +162,33 @@
 struct DeathCase {
   const char* name;
   std::vector<std::uint32_t> times;
-  // "reload" or "stopped" after each death, in order.
+  // What DieAt answers for each death, in order.
   std::vector<std::string> outcomes;
 };
 
+class LoginReloadCalmTest : public LoginRecoveryTest,
+                            public ::testing::WithParamInterface<DeathCase> {};
+
 class ReloadCalmTest : public GameRecoveryTest, public ::testing::WithParamInterface<DeathCase> {};
+
+TEST_P(LoginReloadCalmTest, ReloadsUnlessThePageDiedSoonAfterTheLastReload) {
+  std::vector<std::string> outcomes;
+  for (const std::uint32_t time : GetParam().times) {
+    outcomes.push_back(DieAt(time, toolkit, *login, kLoginPage));
+  }
+  EXPECT_EQ(outcomes, GetParam().outcomes);
+}
 
 TEST_P(ReloadCalmTest, ReloadsUnlessThePageDiedSoonAfterTheLastReload) {
   std::vector<std::string> outcomes;
   for (const std::uint32_t time : GetParam().times) {
-    toolkit.tickCount = time;
-    game->calls.clear();
-    game->RaiseProcessGone();
-    const auto navigations = game->Navigations();
-    outcomes.push_back(navigations == std::vector<std::string>{kGamePage}       ? "reload"
-                       : navigations == std::vector<std::string>{"about:blank"} ? "stopped"
-                                                                                : "nothing");
-    // Whatever was loaded arrives.
-    if (!navigations.empty()) game->RaiseNavigateComplete(navigations.back());
+    outcomes.push_back(DieAt(time, toolkit, *game, kGamePage));
   }
   EXPECT_EQ(outcomes, GetParam().outcomes);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Deaths, ReloadCalmTest,
+// Both windows recover by the same rule.
+const auto kDeaths =
     ::testing::Values(
         DeathCase{"FifteenSecondsApartThenSoonAfter",
                   {1000, 16000, 31000, 34000},
@@ -149,8 +196,12 @@
         DeathCase{"JustUnderTenSeconds", {0, 9999}, {"reload", "stopped"}},
         DeathCase{"TenSeconds", {0, 10000}, {"reload", "reload"}},
         DeathCase{"AcrossTheTickCountsWrap", {0xFFFFF000U, 0x00001000U}, {"reload", "stopped"}},
-        DeathCase{"UnderTheStoppedPage", {0, 100, 60000}, {"reload", "stopped", "nothing"}}),
-    [](const auto& row) { return row.param.name; });
+        DeathCase{"UnderTheStoppedPage", {0, 100, 60000}, {"reload", "stopped", "nothing"}});
+
+INSTANTIATE_TEST_SUITE_P(Deaths, LoginReloadCalmTest, kDeaths,
+                         [](const auto& row) { return row.param.name; });
+INSTANTIATE_TEST_SUITE_P(Deaths, ReloadCalmTest, kDeaths,
+                         [](const auto& row) { return row.param.name; });
 
 TEST_F(GameRecoveryTest, OnlyThePageComesBackAndTheWindowStaysAsItWas) {
   // Restored by the player although the address asks to fill the screen, then hidden to the
@@ -209,6 +260,28 @@
   EXPECT_THAT(game->calls, ElementsAre("Navigate " + failed));
 }
 
+TEST_F(GameRecoveryTest, ThePageTheLinkBringsBackIsRecoveredAfresh) {
+  for (const std::uint32_t start : {0U, 60000U, 120000U}) {
+    EXPECT_EQ(DieAt(start, toolkit, *game, kGamePage), "reload");
+    EXPECT_EQ(DieAt(start + 100, toolkit, *game, kGamePage), "stopped");
+    // The player follows the stopped page's link.
+    game->RaiseNavigateComplete(kGamePage);
+  }
+}
+
+TEST_F(GameRecoveryTest, EveryAttemptThatFailsOffersTheGameAgain) {
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    game->calls.clear();
+    game->pageWrites.clear();
+    EXPECT_TRUE(game->RaiseNavigateError(kGamePage));
+    EXPECT_THAT(game->Navigations(), ElementsAre("about:blank"));
+    game->RaiseNavigateComplete("about:blank");
+    const std::string page = WrittenPage(*game);
+    EXPECT_THAT(page, HasSubstr("游戏页面无法打开，请检查网络连接……"));
+    EXPECT_THAT(page, Not(HasSubstr("setTimeout")));
+  }
+}
+
 TEST_F(ClientTest, BeforeTheGameStartsTheGameWindowLeavesItsBlankPageAlone) {
   Start();
   game->calls.clear();
